The period forms show a grid of fiscal periods, but the window never says in words which period "تغییر" is about to act on. The switching form's grid has only the number and the two dates, so a disabled period looks like any other. When reading the periods fails, the user just sees an empty grid, because the failure goes only to the log. Please show under the grid the selected period's number, dates, whether it is enabled and whether it is the current one. It should follow the selection and a switch of period, and say so when no period is selected or the periods could not be read.

The form builds its window in buildUi(): the read-only m_years line, the grid over m_rows, an optional note, the progress bar and the button panel. m_years is meant for the current period, while the only trace of the selected one is the grid's highlighted row. The user therefore has to read the choice out of the columns the derived form asked for. The switching form asks for YearsID, StartD and FinishD, so nothing in that grid tells an enabled period from a disabled one, although FiscalPeriod carries an enabled flag.

The second gap is in loadPeriods(). When m_links.periods throws, the catch block loads an empty DataSet into m_rows and passes the exception text to m_links.log under "AV_YearsTb". That is right for the data, but the window then looks exactly as it does for a company that has no periods. The user gets no hint that something went wrong, and that link writes to the error log without showing a box.

Both gaps concern what the user can see of m_rows, so one line directly under the grid can cover them. It belongs in this shared form, because both derived forms call buildUi(), loadPeriods() and selected() and should get the same behaviour. Another grid column would be an alternative, but the derived forms own the column lists, and a column still could not explain an empty grid.

The text should come from selected(), since the derived forms act on the period that it returns. If the line read the fields of m_rows by itself, there would be two readings of the same record that could drift apart. I put the wording into a small file-local function that takes the optional period and the current period's number, so it depends on no widget and a missing period is simply one of its branches.

currentPeriodLine() already has the phrase I need: number, start and end in a fixed sentence. I move that sentence into a file-local periodLine() and let both callers use it. With YearsShowingID 4, Date4_StartThisYears "1403/01/01" and Date4_EndThisYears "1403/12/30", currentPeriodLine() returns "دوره مالی شماره 4 از 1403/01/01 تا 1403/12/30" both before and after. That matters because the switching form also hands this text to periodSwitched.

Take a user who selects period 3, running from "1402/01/01" to "1402/12/29" and disabled, while period 4 is current. Today the window adds nothing beyond the highlighted row. With the new line it reads "انتخاب: دوره مالی شماره 3 از 1402/01/01 تا 1402/12/29، غیرفعال". If the user moves to period 4 and it is enabled, the line ends in "، فعال، دوره جاری" instead.

To follow the selection, I connect the table's currentChanged signal rather than a signal of the grid. The grid moves the table's current record, and selected() reads that record, so the table is the common source. I also connect rowsReset, because a sort by a title click reorders the rows as a whole and may leave a different record current. Both connections use this as their context object and capture the label, which is a child of the same dialog.

The mark for the current period can go stale without any row changing, because a successful switch changes DetailsApp and not the table. The switching form writes currentPeriodLine() into m_years during that work, so the textChanged signal of m_years is a suitable trigger. I compare the period's number with YearsShowingID, since that is the number currentPeriodLine() prints. That it matches the YearsID column is probably right, as both appear under the same "شماره" wording, but it is worth checking against real data.

The failure text must survive these signals. Loading the empty DataSet may itself cause a rowsReset, and a form may set m_years after the load. If the handler always rewrote the line, a failed read would soon be described as a period merely not being selected. The handler therefore leaves the text alone while m_rows is empty, and only loadPeriods() decides what an empty table means. A later successful load replaces the failure text with the description of the first period.

loadPeriods() sets the line itself at the end, after First() has run. I do not want to depend on First() emitting currentChanged, because the cursor may already stand on the first record after a load. A local failed flag chooses between the failure text and the normal description. For a successful but empty answer, selected() is null and the line says that no period is selected, so the two kinds of empty grid can be told apart.

The header cannot gain a member in this change, so loadPeriods() looks the label up by its object name, "Label_Selected", through findChild(). Nothing in loadPeriods() touches a widget directly today, so it can run before buildUi(). I keep that possible by setting the text only when the label exists. The description does need selected() to succeed right after loading, so the answer must contain the fields selected() reads. The forms already need them when change() runs, so this is probably no new demand, but fixtures with cut-down columns should be checked.

Tests should use a small derived form with a fake periods link and find the label by its name. They should check the text for an enabled and a disabled period, the change when the table moves to another record, and the current mark after YearsShowingID and m_years change. One test should return no rows and another should throw. The two texts must differ, the throwing case must still log "AV_YearsTb", and its text must remain after m_years is written. A last check should pin the exact result of currentPeriodLine().

@@ -1,7 +1,8 @@
 /*
  * Builds the window shared by the period forms and keeps its grid, buttons and progress bar
  * working on one table of periods. loadPeriods() fills m_rows, the grid shows that same table, and
- * selected() reads the table's current record back as a FiscalPeriod. The constructor creates no
+ * selected() reads the table's current record back as a FiscalPeriod. A line under the grid tells
+ * that period's dates and state, or that the periods could not be read. The constructor creates no
  * widgets, so buildUi() has to run before setWorking() or advance() touch them.
  */
 #include "upkeep/PeriodGridForm.h"
@@ -17,7 +18,43 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The one wording of a period, for the current and for the selected one.
+QString periodLine(int number, const QString &start, const QString &end)
+{
+    return u"دوره مالی شماره "_s + QString::number(number) + u" از "_s + start + u" تا "_s + end;
+}
+
+// What the line under the grid says of the selected period; currentNumber is the number of the
+// period the program works in.
+QString selectionLine(const std::optional<FiscalPeriod> &period, int currentNumber)
+{
+    if (!period)
+        return u"هیچ دوره مالی انتخاب نشده است"_s;
+    QString line = u"انتخاب: "_s + periodLine(period->number, period->start, period->end);
+    line += period->enabled ? u"، فعال"_s : u"، غیرفعال"_s;
+    if (period->number == currentNumber)
+        line += u"، دوره جاری"_s;
+    return line;
+}
+
+QString readFailedLine()
+{
+    return u"خطا در خواندن دوره های مالی"_s;
+}
+
+// Null until buildUi() has run.
+QLabel *selectionLabel(const QWidget &form)
+{
+    return form.findChild<QLabel *>(u"Label_Selected"_s);
+}
+
+} // namespace
 
 PeriodGridForm::PeriodGridForm(TForm_Pro &pro, PeriodFormLinks links, QWidget *mainForm, QWidget *parent)
     : StayOnTopDialog(parent), m_pro(pro), m_links(std::move(links)), m_mainForm(mainForm)
@@ -43,6 +80,20 @@
     // The lambda calls the virtual change() at click time, so the derived form's own version runs.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { change(); });
     layout->addWidget(m_grid, 1);
+    auto *selection = new QLabel(this);
+    selection->setObjectName(u"Label_Selected"_s);
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
+    // An empty table keeps the text loadPeriods() gave it, which tells a failed read from a
+    // company without periods.
+    const auto describe = [this, selection] {
+        if (!m_rows.IsEmpty())
+            selection->setText(selectionLine(selected(), m_pro.DetailsApp.YearsShowingID));
+    };
+    connect(&m_rows, &MemoryTable::currentChanged, this, describe);
+    connect(&m_rows, &MemoryTable::rowsReset, this, describe);
+    // A switch of the period changes no row, only the current period's line.
+    connect(m_years, &QLineEdit::textChanged, this, describe);
     if (!note.isEmpty()) {
         auto *noteLabel = new QLabel(note, this);
         noteLabel->setObjectName(u"Label_Note"_s);
@@ -65,18 +116,24 @@
 
 void PeriodGridForm::loadPeriods(int workId)
 {
+    bool failed = false;
     try {
         m_rows.load(m_links.periods(workId));
     } catch (const std::exception &e) {
         // Loading an empty set drops the rows of an earlier load, so selected() cannot answer with
         // a period from before the failure.
         m_rows.load(DataSet());
+        failed = true;
         m_links.log(u"AV_YearsTb"_s, QString::fromUtf8(e.what()));
     }
     // Puts the cursor on the first period, so that selected() has a record to read before the user
     // clicks one.
     if (!m_rows.IsEmpty())
         m_rows.First();
+    // Set here as well as by the signals: the cursor may have been on the first period already, and
+    // only this function knows why the table is empty.
+    if (QLabel *line = selectionLabel(*this))
+        line->setText(failed ? readFailedLine() : selectionLine(selected(), m_pro.DetailsApp.YearsShowingID));
 }
 
 std::optional<FiscalPeriod> PeriodGridForm::selected() const
@@ -112,6 +169,5 @@
 QString PeriodGridForm::currentPeriodLine() const
 {
     const TAppDetail &app = m_pro.DetailsApp;
-    return u"دوره مالی شماره "_s + QString::number(app.YearsShowingID) + u" از "_s + app.Date4_StartThisYears
-           + u" تا "_s + app.Date4_EndThisYears;
+    return periodLine(app.YearsShowingID, app.Date4_StartThisYears, app.Date4_EndThisYears);
 }
